A host pane's Apply and Reset buttons can end up disagreeing with its dirty flag in two edge cases. In the first, the flag changes while the main window is still handling the pane's enable messages. Reset can then end up disabled on a dirty pane, and further edits do not repair it. In the second, an edit comes before the main window has a message window, so the buttons stay disabled although the pane is dirty. The buttons should follow the flag in both cases, so that users can save or discard their edits. Ordinary edits should send the same messages as today.

The dirty helpers have one job: m_dirty and the two buttons must say the same thing. ForceDirty sets the flag to 1 and sends the pair with on set to true, while ClearDirty sets it to 0 and sends the pair with on set to false. MarkDirty does nothing when the flag is already set. That works as long as nothing happens between the two sends and both messages arrive, but the code ensures neither.

The first gap comes from SendToMain being synchronous. On the GUI thread, win::SendMessage calls the main window's procedure directly, so arbitrary code can run before SendApplyResetEnable reaches its second line. Disabling a button that has the focus probably moves the focus, and a focus change can reach a pane's controls and count as an edit. The on parameter was fixed at the start of the call, so RVHM_RESETENABLE then carries a value that no longer matches the flag.

Take a dirty pane that calls ClearDirty, and suppose that handling RVHM_APPLYENABLE with 0 leads to MarkDirty. Today m_dirty becomes 0 and Apply is sent 0. The nested call sets m_dirty to 1 and sends Apply 1 and Reset 1, and then the outer call resumes and sends Reset 0. The pane is dirty with Reset disabled, and the next MarkDirty returns at its first check, so further edits do not repair it.

The second gap is delivery. If the main window has no live message window yet, win::SendMessage just returns 0 and nobody enables anything. ForceDirty has set m_dirty to 1 all the same. Suppose GetWindow returns null at the first edit and a valid window at the second: the first MarkDirty sends into nothing, and the second returns early because of the flag. Both buttons keep whatever state they had, although IsDirty is true.

For the first gap I compare IsDirty before and after each send. If it has changed after the Apply message, the Reset message with the old value is skipped, and the pair starts over with the value the flag has now. In the ClearDirty example the main window receives Apply 0, then the nested Apply 1 and Reset 1, and finally the outer call's own Apply 1 and Reset 1. Both buttons end up enabled, and m_dirty is 1.

Simply returning when the flag has changed looks cheaper, because a nested helper has already sent a complete pair. However, the main window may raise the nested edit before it stores the new state of the button. In that case the outer handling would still disable Apply after the nested call enabled it. A nested SetDirtyFlag sends nothing at all, so returning early would also lose that change. Sending the pair again covers both situations at the cost of two cheap messages.

The repetition needs a limit, because a handler that flips the flag on every message would otherwise keep the loop going. kMaxEnablePairs is 4: the loop makes at most three passes, and one last pair follows with the flag's latest value. If the handling still flips the flag during that last pair, the buttons can be wrong, but I prefer that to a GUI thread that hangs. In the normal case the first pass sends Apply and Reset once and returns.

The comparison is between the flag before and after, not between the flag and on. CCheckForUpdatesDlg calls SendApplyResetEnable(false) directly, and such a caller may want the buttons disabled whatever the flag says. If the flag stays as it was during the sends, the caller's value goes out unchanged. The loop does read m_dirty after the second send, so it relies on the pane surviving that send, just as the present code relies on it surviving the first.

For the second gap the pane has to remember that it is dirty but has not told anyone. The header stays as it is, so I use the int that already holds the flag: kDirtyUnsent is -1, which IsDirty reports as dirty like any other non-zero value. ForceDirty picks between that and kDirtySent by asking win::IsWindow about the main window's handle. MarkDirty returns early only for a dirty state other than kDirtyUnsent, so a derived pane that calls SetDirtyFlag(1) still gets the silence it gets today.

Waiting for the next edit is not enough, since the user may make just one. A RVPN_SERVERCHANGED normally comes from the main window, so by then its window most likely exists. After the OnServerChanged hook has run, a pane that is still in the unsent state calls ForceDirty. Checking after the hook matters because several panes call ClearDirty, probably while loading the new server's settings, and their old edits must not enable the buttons. With a null main window the retry still sends nothing.

A test should use a fake main window whose procedure calls back into the pane on the first RVHM_APPLYENABLE with 0, and check that the last Apply and Reset values are both 1. A mirrored case should clear the flag during ForceDirty and expect both to end at 0. A third test should mark the pane dirty while GetWindow returns null, supply a window, and expect one pair of 1s from the next MarkDirty and none from the one after it. Finally, a test without nesting should confirm that each helper sends exactly one pair, Apply before Reset.

@@ -1,7 +1,9 @@
 /*
  * Parents each pane under the main window's pane parent and routes its message window into
  * OnMessage, which hands the three contract messages to overridable hooks. The dirty helpers keep
- * m_dirty and the main window's Apply and Reset buttons in step by sending the enable pair.
+ * m_dirty and the main window's Apply and Reset buttons in step by sending the enable pair. The
+ * pair is sent again when the flag changes while it is being handled, and a pane that became dirty
+ * before the main window could take messages sends it later.
  * ServerFromMessage turns a raw wParam into a shared pointer that owns only when it matches the
  * selection.
  */
@@ -14,6 +16,23 @@
 #include <QKeyEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// What ForceDirty stores in m_dirty; any value but 0 is dirty.
+constexpr int kDirtySent = 1;
+// Dirty, but the main window had no message window yet, so its buttons were not enabled.
+constexpr int kDirtyUnsent = -1;
+
+// The most enable pairs one call sends while their handling keeps changing the flag.
+constexpr int kMaxEnablePairs = 4;
+
+// Whether a message sent to the main window now would reach it.
+bool TakesMessages(IMainWindow* main) {
+  return main && win::IsWindow(main->GetWindow());
+}
+
+}  // namespace
 
 // With no main window the pane has no parent, and SendToMain later sends nothing and returns 0.
 RVHostPane::RVHostPane(IMainWindow* mainWindow, std::wstring title, const Traits& traits)
@@ -41,6 +60,9 @@
   switch (msg) {
     case RVPN_SERVERCHANGED:
       OnServerChanged(wParam, lParam);
+      // Still dirty from before the main window took messages: enable the buttons now. Asked after
+      // the hook, which may have cleared the flag.
+      if (m_dirty == kDirtyUnsent) ForceDirty();
       return 0;
     case RVPN_APPLY:
       OnApply();
@@ -60,22 +82,38 @@
 }
 
 void RVHostPane::SendApplyResetEnable(bool on) {
+  // The main window handles each message before SendToMain returns, and that can reach this pane
+  // again (a focus change that counts as an edit, say). When it turns the flag, the value being
+  // sent is out of date, so the pair starts over with the flag's own.
+  for (int pair = 1; pair < kMaxEnablePairs; ++pair) {
+    const bool wasDirty = IsDirty();
+    SendToMain(RVHM_APPLYENABLE, on ? 1 : 0, 0);
+    if (IsDirty() == wasDirty) {
+      SendToMain(RVHM_RESETENABLE, on ? 1 : 0, 0);
+      if (IsDirty() == wasDirty) return;
+    }
+    on = IsDirty();
+  }
+  // The flag turned every time: one last whole pair, without looking again.
   SendToMain(RVHM_APPLYENABLE, on ? 1 : 0, 0);
   SendToMain(RVHM_RESETENABLE, on ? 1 : 0, 0);
 }
 
 void RVHostPane::MarkDirty() {
-  // Already dirty: the enable pair is not sent again, so repeated edits cost no messages.
-  if (m_dirty) return;
+  // Already dirty: the enable pair is not sent again, so repeated edits cost no messages. Only a
+  // pair that could not reach the main window is tried again.
+  if (m_dirty != 0 && m_dirty != kDirtyUnsent) return;
   ForceDirty();
 }
 
 void RVHostPane::ForceDirty() {
-  m_dirty = 1;
+  // Set before the pair is sent, so that a change made while it is handled is not overwritten.
+  m_dirty = TakesMessages(m_main) ? kDirtySent : kDirtyUnsent;
   SendApplyResetEnable(true);
 }
 
 void RVHostPane::ClearDirty() {
+  // Cleared first for the same reason: an edit made while the pair is handled counts as a new one.
   m_dirty = 0;
   SendApplyResetEnable(false);
 }
